The thread count tests narrow the processor mask only to a single processor, and only while the variable is unset. On a machine with 32 or more allowed processors, they therefore cannot tell whether a count from ZKMOCAP_THREADS would wrongly shrink with the mask. Masks between one processor and all of them are not tried. I want the tests to show that the fallback count follows the mask as it grows, up to 32, and that a count from the variable holds on one processor too. A test that stops early must not leave the mask narrowed for later tests.

Two inputs decide the result of threads::Most and threads::CountFor: the variable named by threads::kVariable and the affinity mask of the process. The present tests vary the two separately. The parameterized test sets the variable for each case, but it always runs under the mask the process starts with. The pinning test narrows the mask, but it unsets the variable first and tries exactly one width, a single processor.

This matters because the rule has an order of precedence. The description of Most says that it returns the number in the variable, and that the number of processors counts only without it. A valid variable should therefore win however few processors are allowed. Suppose the implementation took the smaller of the two numbers by mistake. For a case with the variable at "7" on a machine with eight allowed processors, the smaller of 7 and 8 is still 7, and the present parameterized test passes. With 32 or more allowed processors no case can expose the mistake, because every expected count is capped at 32. Whether the mistake is caught depends on the machine.

With one processor allowed, the same case separates the two readings anywhere. The correct result is 7 and the mistaken one is 1. So I run every case of the parameterized suite a second time on one processor. The expected count becomes the count in the row, or 1 where that count is 0, which marks the fallback. On one processor the amount of work no longer matters for the fallback either, so CountFor(0) and CountFor with 2^32 bytes must both give the same number as Most.

The fallback has a similar gap. A result of 1 under a mask of one processor shows that the mask is read at all, but not that its processors are counted properly. I let the pinning test start with one processor and allow one more in each round until it reaches the full set. On a machine with four allowed processors, the present test expects 1 once from each function, while the new one expects 1, 2, 3 and 4 in turn. With 64 allowed processors the expectation rises to 32 and stays there, which also exercises the cap around its boundary. The first round makes the same two checks as the present test, so nothing is lost.

Both tests now need to narrow the mask, and the mask has to be put back reliably. Today the pinning test restores it in its last statement. That is adequate while the only fatal assertion between saving and restoring the mask is the one for the pinning call itself, because a failed call leaves the mask as it was. In a loop, a failed assertion in a later round would return while the mask from the previous round is still in force. Later tests in the same process would then take that narrow mask for the full set of processors. An exception from the code under test would skip the last statement in the same way.

I therefore move saving and restoring into a fixture. SetUp unsets the variable and reads the mask into a member, and TearDown unsets the variable and writes the mask back. GoogleTest calls TearDown even after a fatal failure in the body, so an early return no longer matters. I use EXPECT_EQ for the restoring call, so that a failure there is still reported. A small scope guard would also work, but the parameterized suite already cleans up in TearDown, and one mechanism for both inputs is easier to follow. ThreadCountOf then derives from this fixture and from WithParamInterface, which keeps its parameter type as Row.

The helper that narrows the mask takes the first processors from the saved set, not from the mask in force at that moment. Otherwise the loop could never grow again after its first round. It must skip gaps, because the allowed processors need not be numbered from 0. If only processors 2 and 5 are allowed, asking for one gives processor 2, and asking for two gives both. It relies on the requested number being no larger than the saved set. The loop bound guarantees that, and a request for 1 is safe because a running process has at least one allowed processor.

The helper contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to compare counts under a mask that was never applied.

I considered combining each row with a list of mask widths as a second parameter. That would rename every existing case and make the row accesses clumsier, and widths above one add little once the variable is set. The loop already covers the widths for the fallback. A machine with a single allowed processor runs the loop once, so neither test needs to be skipped there.

The existing parameterized test keeps its expectations and takes the full set of processors from the fixture. Two comments deserve an update: the one at the top should say that the tests narrow the mask, and the note on a count of 0 should speak of the allowed processors, since that number now differs between tests. What these tests pin down is thus the precedence of the variable, the fallback at each width, and the cap where the machine is large enough to reach it.

@@ -3,7 +3,8 @@
  * the processor affinity mask. A whole number from 1 to 1000 in the variable sets the count,
  * capped at 32. Any other value, or none, falls back to the allowed processors, also capped at 32.
  * Without a valid variable, CountFor gives 1 thread for small amounts of work, including 0 and
- * 1000000, and the processor count for 2^32.
+ * 1000000, and the processor count for 2^32. The tests narrow the mask to check that the fallback
+ * follows it, and that a count from the variable does not depend on it.
  */
 #include "threads/thread_count.h"
 
@@ -19,7 +20,7 @@
 struct Row {
     const char* name;
     const char* variable;  // null: not set
-    std::size_t count;     // for so much work that all processors are used; 0: all of them
+    std::size_t count;     // for so much work that all processors are used; 0: all allowed
 };
 // Lets gtest print a case by its name.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -43,20 +44,37 @@
     {"Huge", "99999999999999999999", 0},
 };
 
-class ThreadCountOf : public testing::TestWithParam<Row> {
+// Starts each test without the variable. Afterwards removes the variable and puts the processor
+// mask back, even if an assertion ended the test early.
+class ThreadCount : public testing::Test {
   protected:
-    // Removes the variable so that later tests start without it.
-    void TearDown() override { unsetenv(threads::kVariable); }
+    void SetUp() override {
+        unsetenv(threads::kVariable);
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+    }
+    void TearDown() override {
+        unsetenv(threads::kVariable);
+        EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+    }
+    // Pins the calling thread to the first `count` processors of allowed_, which must have as many.
+    void AllowOnly(int count) {
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (std::size_t processor = 0; CPU_COUNT(&first) < count; ++processor)
+            if (CPU_ISSET(processor, &allowed_)) CPU_SET(processor, &first);
+        ASSERT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
+    }
+
+    cpu_set_t allowed_{};  // the processors the process may use when the test starts
 };
 
+class ThreadCountOf : public ThreadCount, public testing::WithParamInterface<Row> {};
+
 TEST_P(ThreadCountOf, IsThatOfTheVariableOrOfTheProcessors) {
-    unsetenv(threads::kVariable);
     if (GetParam().variable) setenv(threads::kVariable, GetParam().variable, 1);
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     // The count expected when the variable sets none: the processors the process may use, but at
     // most 32.
-    const auto all = static_cast<std::size_t>(std::min(CPU_COUNT(&allowed), 32));
+    const auto all = static_cast<std::size_t>(std::min(CPU_COUNT(&allowed_), 32));
     EXPECT_EQ(threads::Most(), GetParam().count == 0 ? all : GetParam().count);
     EXPECT_EQ(threads::CountFor(std::uint64_t{1} << 32),
               GetParam().count == 0 ? all : GetParam().count);
@@ -65,22 +83,25 @@
     EXPECT_EQ(threads::CountFor(1000000), GetParam().count == 0 ? 1 : GetParam().count);
 }
 
-// Pins the calling thread to its first allowed processor, so both functions must report 1. The
-// original mask is then put back.
-TEST(ThreadCount, IsThatOfTheProcessorsThatTheProcessMayUse) {
-    unsetenv(threads::kVariable);
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::size_t processor = 0;
-    while (!CPU_ISSET(processor, &allowed))
-        ++processor;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(threads::Most(), 1U);
-    EXPECT_EQ(threads::CountFor(std::uint64_t{1} << 32), 1U);
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+// A count set by the variable holds on a single processor too. Without one, the count is 1 for any
+// amount of work.
+TEST_P(ThreadCountOf, IsThatOfTheVariableEvenOnOneProcessor) {
+    if (GetParam().variable) setenv(threads::kVariable, GetParam().variable, 1);
+    ASSERT_NO_FATAL_FAILURE(AllowOnly(1));
+    const std::size_t count = GetParam().count == 0 ? 1 : GetParam().count;
+    EXPECT_EQ(threads::Most(), count);
+    EXPECT_EQ(threads::CountFor(0), count);
+    EXPECT_EQ(threads::CountFor(std::uint64_t{1} << 32), count);
+}
+
+// Allows one processor, then one more in each round. Both functions must follow, up to 32.
+TEST_F(ThreadCount, IsThatOfTheProcessorsThatTheProcessMayUse) {
+    for (int processors = 1; processors <= CPU_COUNT(&allowed_); ++processors) {
+        ASSERT_NO_FATAL_FAILURE(AllowOnly(processors));
+        const auto count = static_cast<std::size_t>(std::min(processors, 32));
+        EXPECT_EQ(threads::Most(), count);
+        EXPECT_EQ(threads::CountFor(std::uint64_t{1} << 32), count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThreadCountOf, testing::ValuesIn(kRows),
